When a load refuses a value in the configuration file, the tests check the kept setting and the message. They do not check what the next save makes of the refused line, which still stands in the file. If it stayed there, each start would refuse it again.

Extend the tests to follow such files through a save and another load, for typical refused numbers, names and prefixes, alone and mixed with good values. Accepted border values, merged sections and the full round trip need the same second look, except where six decimals cannot hold a value. The program itself must not change.

The refusal tests end where the load ends. In the loop over values that would be read cut short, the last checks are that the message says the previous value is kept and that it has fewer than 400 characters. At that point the setting in memory is right, but the file still holds the bad line. Whether the next save replaces that line is not checked, and the user depends on it, because a line that survives is refused again at each start.

The same limit shows in the loop over accepted border values. It loads a text, asks Holds and expects no message, and then moves on to the next case. A name such as "...x" or an empty prefix could be read correctly and still be written in a form that the next load refuses or reads differently. These are the unusual values for which writing and reading are most likely to disagree.

So I want a step that plays the next start of the program: save over the text that was loaded, reset the settings, and load the result. The reset matters. Without ApplyDefaults in between, a kept value would still be in memory and the second load could do nothing and pass. I put this into two fixture helpers. SaveOver returns the saved text and expects an empty save report, and SaveOverAndReload adds the reset and the load.

SaveOver takes the target's text instead of always starting from an empty document. With an empty target the refused line would be absent from the start, and the test could not notice a save that leaves it standing. Passing the loaded text back in makes the save find the bad line where a real file has it. An empty target remains useful for the round trip, where no older content is wanted.

Take fftlength=100 with 1024 as the previous value. Today a check of this kind would see the message and the kept number, and stop. With the new test the text is then saved over, "fftlength=100" must no longer occur in it, and after the reset the second load must give 1024 with an empty message list. If the save skipped the key, the text search and the second message list would both fail, which points straight at the cause.

I considered asserting the raw text written for each kept value. For numbers that would be simple, but for names it would tie the test to whether ordinary texts are quoted, and that is a detail of the writer, not the point here. Searching for the refused line and then loading the text states the requirement directly and leaves the writer free in its form.

The known values need some care, because they are now loaded again and must therefore pass the checks themselves. I use modest ones: 1024 for the FFT length, 22050 for the rate, 0.5 for the buffer length, slot 3. They sit in one function, with a second function that checks all of them. Each case thus also shows that refusing one key leaves the other nine values alone. The floats are quarters and halves, which six decimals hold exactly, so comparing with EXPECT_EQ is sound.

A file with a single bad line is the simple situation. In a damaged or hand-edited file, bad and good lines stand side by side, so I add a text with four refused values, each followed by a good one. I expect four messages, one for each bad key with its text quoted, and the four good values in place. I look for the messages in any order, since the order probably follows the key table and is no promise to the user.

One accepted value cannot survive a save. The row with fhold4=-0.25 and fpegel1=1e-30 is read without a message, but the file form has six decimals, so 1e-30 is written as "0.000000" and comes back as zero. Running the new step over that row unchanged would fail for a reason that is not a fault in the refusal rules.

I therefore split the row. The -0.25 case goes through the save like its neighbours, while 1e-30 keeps its load check and is marked as not surviving a save. The mark is a member of FixtureCase with a default of true, so the other rows stay as they are. Dropping the tiny number would lose a check. Instead I also pin its written form among the value forms, next to the 0.1 that is saved as "0.100000", so that the exception is explained by a test.

In the cut-short loop the step follows the length check. A value with a NUL byte or a million characters is the hardest content to save over, since the old line has to be found and replaced whole. After the reload I ask Kept again and expect no message. The check with the 2047-character name after the loop stays a pure load check, because I would first have to verify how the limit counts quotes that a save may add.

The full round trip gains one comparison at its end: saving the loaded settings must give the same text as the first save. The comparison of the captures sees only the settings that the captures hold, so a setting outside them could be lost without notice. The text shows every key that is written. Both saves start from an empty target, so the position of lines in an older file has no influence.

The test for sections with dropped blanks already inspects the saved text: one good header, no trimmed one, and the value 1 on the line below. I add that this text, loaded after a reset, gives 1 for all four switches and no message. That closes the circle for a repaired file, where a correct-looking header would be of little use if the loader did not find its value.

All of this rests on the loader and saver as they are, and only the tests grow. What they should pin down is that a refused value costs the user one message, that the next save cleans the file, and that accepted values stay what they were. The existing checks remain, with the save report of the round trip now examined inside SaveOver.

@@ -1,5 +1,6 @@
 // Loading and saving the configuration through the key table: the round trip, the reading
-// rules on small fixtures, the refused values and the protected command lines.
+// rules on small fixtures, the refused values and what a save makes of them, and the protected
+// command lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,22 @@
     ConfigLoadReport report;
     LoadConfigurationValues(Parse(text), &report);
     return report;
+  }
+  // Saves the global settings over a file with the given text and returns the new text. A save that
+  // has something to report fails the test. An empty target stands for a new file.
+  static std::string SaveOver(const std::string& target) {
+    IniDocument document = Parse(target);
+    ConfigSaveReport report;
+    SaveConfigurationValues(document, &report);
+    EXPECT_TRUE(report.Messages.empty());
+    return FormatIniText(document);
+  }
+  // Plays the next start of the program: the settings are saved over the file, forgotten and loaded
+  // again. What is found afterwards has been through the file.
+  static ConfigLoadReport SaveOverAndReload(const std::string& target) {
+    const std::string saved = SaveOver(target);
+    ApplyDefaults();
+    return Load(saved);
   }
   // Saves into an empty document and returns the raw value, with quotes and markers as they would
   // stand in the file. Names are compared exactly here, so a section whose name ends with a blank
@@ -204,13 +221,9 @@
   const SettingsState saved = Capture();
   const LooseState savedLoose = CaptureLoose();
 
-  IniDocument document;
-  ConfigSaveReport saveReport;
-  SaveConfigurationValues(document, &saveReport);
-  EXPECT_TRUE(saveReport.Messages.empty());
   // Going through the text, instead of loading the same document again, puts quoting, line ends
   // and the parser into the loop.
-  const std::string text = FormatIniText(document);
+  const std::string text = SaveOver("");
 
   ApplyDefaults();
   const SettingsState defaults = Capture();
@@ -229,6 +242,10 @@
   EXPECT_EQ(loadedLoose.Paused, savedLoose.Paused);
   // Compares the bytes of the whole structure, so what stands behind the end of a text counts too.
   EXPECT_EQ(std::memcmp(&loadedLoose.Comment, &savedLoose.Comment, sizeof savedLoose.Comment), 0);
+
+  // The captures hold only the settings they list. The text of a second save shows every key that
+  // is written, so a setting missing from the captures cannot get lost unnoticed.
+  EXPECT_EQ(SaveOver(""), text);
 }
 
 // [TextModules] and [SHORTCUTS] have no code of their own yet: a save writes back exactly the
@@ -342,6 +359,9 @@
   const char* Text;
   const char* What;
   std::function<bool()> Holds;
+  // False for a value that the six decimals of the file cannot hold: it is read, but a save rounds
+  // it away.
+  bool SurvivesSave = true;
 };
 
 TEST_F(ConfigFileTest, ReadsTheFixturesOfTheReadingRules) {
@@ -519,6 +539,11 @@
     // The refused name has a million characters, so a message that quoted it whole would be far
     // longer than this.
     EXPECT_LT(report.Messages[0].size(), 400u) << "the message shows the start only";
+    // A save over the same file has to replace the whole bad line, or the next start would refuse
+    // it again.
+    const ConfigLoadReport reloaded = SaveOverAndReload(c.Text);
+    EXPECT_TRUE(reloaded.Messages.empty()) << reloaded.Messages.front();
+    EXPECT_TRUE(c.Kept()) << "after a save and another load";
   }
   // 2047 characters still fit the buffer and the name.
   ApplyDefaults();
@@ -529,8 +554,114 @@
   EXPECT_EQ(std::strlen(gConfig.Name[0]), 2047u);
 }
 
+// Known values for the keys that the next two tests spoil. They are saved and loaded again, so
+// each must pass the check of its key, and the floats must be exact in six decimals.
+void SetValuesToKeep() {
+  gConfig.FftLength = 1024;
+  gConfig.SampleRate[1] = 22050;
+  gConfig.FirTaps[3] = 12;
+  gConfig.BufferLength[0] = 0.5f;
+  gConfig.TriggerLevel[6] = 0.25f;
+  gConfig.HoldTime[5] = -0.25f;
+  gConfig.DeviceSlot[7] = 3;
+  std::strcpy(gConfig.Name[0], "Keep");
+  std::strcpy(gConfig.Name[4], "Keep");
+  std::strcpy(gFileNameSettings.prefix, "P");
+}
+
+// Checks all of them whichever key was spoiled, so a refusal that disturbs another key is found.
+void ExpectValuesKept() {
+  EXPECT_EQ(gConfig.FftLength, 1024);
+  EXPECT_EQ(gConfig.SampleRate[1], 22050);
+  EXPECT_EQ(gConfig.FirTaps[3], 12);
+  EXPECT_EQ(gConfig.BufferLength[0], 0.5f);
+  EXPECT_EQ(gConfig.TriggerLevel[6], 0.25f);
+  EXPECT_EQ(gConfig.HoldTime[5], -0.25f);
+  EXPECT_EQ(gConfig.DeviceSlot[7], 3);
+  EXPECT_STREQ(gConfig.Name[0], "Keep");
+  EXPECT_STREQ(gConfig.Name[4], "Keep");
+  EXPECT_STREQ(gFileNameSettings.prefix, "P");
+}
+
+// A refused value still stands in the file after the load. The next save puts the kept value in
+// its place, so the user is told once and not at each start.
+TEST_F(ConfigFileTest, SaveReplacesTheRefusedValueInTheFile) {
+  const struct {
+    const char* Section;
+    const char* Line;  // the refused line as it stands in the file
+  } cases[] = {
+      {"Configuration", "fftlength=100"},
+      {"Configuration", "fAbtast1=abc"},
+      {"Configuration", "ntaps3=many"},
+      {"Configuration", "devbuffer0=nan"},
+      {"Configuration", "fpegel6=x1"},
+      {"Configuration", "fhold5=1e39"},
+      {"Configuration", "id7=276"},
+      {"Configuration", "name0=..\\..\\Windows"},
+      {"Configuration", "name4=\" . \""},
+      {"FileNameMode", "prefix=x?y|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ApplyDefaults();
+    SetValuesToKeep();
+    const std::string text = "[" + std::string(c.Section) + "]\n" + c.Line + "\n";
+    EXPECT_EQ(Load(text).Messages.size(), 1u);
+    ExpectValuesKept();
+    EXPECT_EQ(SaveOver(text).find(c.Line), std::string::npos);
+    const ConfigLoadReport reloaded = SaveOverAndReload(text);
+    EXPECT_TRUE(reloaded.Messages.empty()) << reloaded.Messages.front();
+    ExpectValuesKept();
+  }
+}
+
+// Bad and good lines side by side: each bad one gets its own message, the good ones are read all
+// the same, and the file is clean after the next save.
+TEST_F(ConfigFileTest, RefusedValuesDoNotStopTheOthersOfTheirFile) {
+  // Each refused line is followed directly by a good one.
+  const std::string text =
+      "[Configuration]\nfftlength=100\noverlap=8\nfpegel6=-nan\nfpegel5=0.5\n"
+      "name4=..\nname5=Site 5\n"
+      "[FileNameMode]\nprefix=x?y|\nsubfolderprefix=S1|\n";
+  const struct {
+    const char* Named;
+    const char* Quoted;
+  } refused[] = {
+      {"fftlength", "\"100\""},
+      {"fpegel6", "\"-nan\""},
+      {"name4", "\"..\""},
+      {"prefix", "\"x?y\""},
+  };
+  const auto expectOthersRead = [] {
+    EXPECT_EQ(gConfig.Overlap, 8);
+    EXPECT_EQ(gConfig.TriggerLevel[5], 0.5f);
+    EXPECT_STREQ(gConfig.Name[5], "Site 5");
+    EXPECT_STREQ(gFileNameSettings.subfolderprefix, "S1");
+  };
+  SetValuesToKeep();
+  const ConfigLoadReport report = Load(text);
+  ExpectValuesKept();
+  expectOthersRead();
+  EXPECT_EQ(report.Messages.size(), 4u);
+  // The order of the messages is left open; each refused key must have exactly one.
+  for (const auto& r : refused)
+    EXPECT_EQ(std::count_if(report.Messages.begin(), report.Messages.end(),
+                            [&](const std::string& message) {
+                              return message.find(r.Named) != std::string::npos &&
+                                     message.find(r.Quoted) != std::string::npos;
+                            }),
+              1)
+        << r.Named;
+
+  const ConfigLoadReport reloaded = SaveOverAndReload(text);
+  EXPECT_TRUE(reloaded.Messages.empty()) << reloaded.Messages.front();
+  ExpectValuesKept();
+  expectOthersRead();
+}
+
 // Values that files hold and the program can use: read without a message. An overlap code of
 // 16 has no entry in the dialogs but is kept; monitoring start refuses it where it would be used.
+// A save writes them in a form that the next load accepts and reads as the same value.
 TEST_F(ConfigFileTest, KeepsValuesThatFilesHold) {
   // The counterpart of the refusals, at their borders. Slots 252 and 255 pass although 20 does
   // not, and dots are fine in a channel name as long as something other than dots and blanks is
@@ -545,13 +676,18 @@
       {"[Configuration]\noverlap=3\n", "an overlap code of no dialog", [] { return gConfig.Overlap == 3; }},
       {"[FileNameMode]\nsubfolderprefix=..|\nprefix=.|\n", "dots in prefixes", [] { return std::strcmp(gFileNameSettings.subfolderprefix, "..") == 0 && std::strcmp(gFileNameSettings.prefix, ".") == 0; }},
       {"[FileNameMode]\nprefix=|\n", "an empty prefix", [] { return gFileNameSettings.prefix[0] == 0; }},
-      {"[Configuration]\nfhold4=-0.25\nfpegel1=1e-30\n", "finite floats of any size", [] { return gConfig.HoldTime[4] == -0.25f && gConfig.TriggerLevel[1] == 1e-30f; }},
+      {"[Configuration]\nfhold4=-0.25\n", "a negative float", [] { return gConfig.HoldTime[4] == -0.25f; }},
+      {"[Configuration]\nfpegel1=1e-30\n", "finite floats of any size", [] { return gConfig.TriggerLevel[1] == 1e-30f; }, false},
   };
   for (const FixtureCase& c : cases) {
     ApplyDefaults();
     const ConfigLoadReport report = Load(c.Text);
     EXPECT_TRUE(c.Holds()) << c.What;
     EXPECT_TRUE(report.Messages.empty()) << c.What << ": " << report.Messages.front();
+    if (!c.SurvivesSave) continue;
+    const ConfigLoadReport reloaded = SaveOverAndReload(c.Text);
+    EXPECT_TRUE(c.Holds()) << c.What << " after a save";
+    EXPECT_TRUE(reloaded.Messages.empty()) << c.What << ": " << reloaded.Messages.front();
   }
 }
 
@@ -562,6 +698,7 @@
   gConfig.WlzhFlags[3] = 0xFFFF;
   gConfig.Gain[1] = -2;
   gConfig.TriggerLevel[0] = 0.1f;
+  gConfig.TriggerLevel[2] = 1e-30f;
   gConfig.Display = 200;
   gRunTimes.TimerPeriod = 0x1FFFFFFFFll;
   std::strcpy(gFileNameSettings.prefix, "ab  ");
@@ -570,6 +707,8 @@
   EXPECT_EQ(Saved("Configuration", "WLZHFlags3"), "65535");
   EXPECT_EQ(Saved("Configuration", "gain1"), "-2");
   EXPECT_EQ(Saved("Configuration", "fpegel0"), "0.100000");
+  // Too small for six decimals: the load accepts such a value, but the file holds a zero.
+  EXPECT_EQ(Saved("Configuration", "fpegel2"), "0.000000");
   EXPECT_EQ(Saved("Configuration", "display"), "200");
   // Only the low 32 bits of 0x1FFFFFFFF are written, as a signed number: 0xFFFFFFFF is -1. Reading
   // -1 gives 0xFFFFFFFF again, so the timer comes back as its low 32 bits.
@@ -746,6 +885,14 @@
     // The four characters added to the key's length are "=1" and the line end.
     EXPECT_EQ(saved.compare(at + header.size(), key.size() + 4, key + "=1\r\n"), 0) << name;
   }
+  // The repaired file gives the same values at the next start.
+  ApplyDefaults();
+  const ConfigLoadReport reloaded = Load(saved);
+  EXPECT_TRUE(reloaded.Messages.empty()) << reloaded.Messages.front();
+  EXPECT_EQ(gEnableSoundcards, 1);
+  EXPECT_EQ(gEnableFileSizeCh, 1);
+  EXPECT_EQ(gEnableDecimation, 1);
+  EXPECT_EQ(gWlzhIgnoreOverlappedError, 1);
 }
 
 // Section and key names match in any case, but the value does not: "tolvane" is another type.
